The X11 placement checks give the window manager fixed times: ten seconds to frame a window, 300 ms of an unchanged frame to count as settled, and the default wait for a closed window. On a slow or loaded machine these can be too short, so the checks skip or fail although placement is right. Please let whoever runs them stretch these waits together through GRYT_X11_WAIT_FACTOR, a whole number from 1 to 60. Without it the waits stay as they are. A bad value should skip the checks with a clear reason, and a timeout should say how long was waited.

The waits for the window manager are literals today. `settledFrame` polls every 50 ms while `waited < 10000`, and it returns a frame once `stableFor >= 300`. The test then waits for a closed tool window with `waitUntil` and its default timeout, which is 5000 ms. Nobody who runs the checks on a slow machine can change any of these without editing the source. The checks already run only on request through `GRYT_X11_TESTS`, because a loaded machine can outrun the waits, so a second environment variable is the natural place for the adjustment.

The two numbers in `settledFrame` fail in different ways. If the 10000 ms run out, the function returns nothing, and the caller either fails an assertion or, for the probe window in `main`, skips the whole run. If the 300 ms are too short, the outcome is worse. `FramePlacer` may place a window a second time once the real frame is known, and a slow window manager could leave the window at its first, estimated place for longer than 300 ms. `settledFrame` would then return that intermediate frame, and the position check would report a placement error that is really a timing problem.

That is why I prefer one factor to a timeout in seconds. A timeout would lengthen only the upper limit and leave the settling period at 300 ms, which is the part that can produce a misleading failure. Separate variables for the three waits would be precise, but whoever runs the checks knows that the machine is slow, not which of the waits is the tight one. With a factor, the default of 1 also reproduces the present numbers exactly.

The base values become the named constants `kFrameWait`, `kRestTime` and `kCloseWait`, with 10000, 300 and 5000 ms. Each is multiplied by `waitFactor` where it is used. The polling step stays at 50 ms, because a finer or coarser step has nothing to do with the machine's speed, and a short step still returns soon after the frame has settled.

As an example, take a run without the variable. The loop condition is `waited < 10000` now and `waited < 10000 * 1` afterwards, so both give at most 200 polls, and both need six consecutive matches to reach 300 ms. With `GRYT_X11_WAIT_FACTOR=3` the present lines ignore the variable and still stop after 200 polls. The new lines allow 30000 ms, which is 600 polls, and ask for 900 ms of an unchanged frame, which is 18 matches.

The close wait gets the same treatment although it is probably the least critical one, since a Qt window normally stops being visible as soon as it is closed. Leaving it fixed would make the variable's description untrue for one wait in the same test, and passing a timeout to `waitUntil` costs nothing. I do not touch the waits inside `startShown`. They belong to the shared test support, and other tests probably depend on them as they are.

The value needs real parsing. `std::strtol` is enough and comes from `<cstdlib>`, which this program already relies on for `std::getenv`. I accept the number only when the parse ends at the end of the text and the result lies between 1 and 60. An empty text parses as 0 and is refused by the lower bound. A text such as `3x` is refused because characters are left over, and an overflowing number is clamped to the largest `long`, which the upper bound refuses. The largest product is 60 times 10000, so it fits easily in an `int`.

For a bad value I set `skipReason`, as the neighbouring checks for missing programs do. Falling back to 1 silently would be the worst choice, because somebody who mistypes the variable would see the same timeouts again and conclude that the factor does not help. The parse comes after the `GRYT_X11_TESTS` check, so a plain build that does not ask for the X11 checks still gives its present skip reason whatever the new variable holds. It comes before the server starts, so a refused value starts no processes.

The timeout messages should help too. At present they say that a window was not framed, or not framed "in time", without giving the time. A small helper, `timedOut`, appends the seconds allowed and the factor in force, so a reader learns both the limit and the name of the variable that raises it. At factor 1 the main window's message ends in "within 10 s (GRYT_X11_WAIT_FACTOR is 1)", and at factor 3 it says 30 s. The probe's skip reason and the close assertion use the same helper. The seconds are those that the loop counts, so on a busy machine the real time can be somewhat longer.

The factor has a cost that its user should know. The settling period is paid on every successful `settledFrame` call, not only on slow ones, so a large factor makes a passing run longer. At 60 each settled frame needs 18 seconds without a change. That is acceptable for a value somebody chooses deliberately, and the upper limit keeps a mistyped number from stalling a run for hours on each window.

The parsing is worth a test of its own, because a mistake there would show only on a slow machine. I keep `parseWaitFactor` free of the environment and of global state: it takes the text, or null when the variable is unset, and returns an optional. The test can then run without an X server. It pins down the default of 1, an ordinary value, the upper bound 60, and the refusals: empty text, 0, a negative number, 61, a fraction, and trailing letters.

The placement expectations themselves stay untouched. The frame is still compared with the same `expected` rule, and the title bar check still stands between the two waits. A larger factor therefore only gives the window manager more time to reach the right place, and a window that comes to rest in the wrong place still fails. I also describe both variables in the comment at the top, since that is where somebody looks for how to run these checks.

@@ -1,6 +1,9 @@
 // Tool-window placement under a real X server and window manager (Xvfb and openbox), where a
 // window's frame is known only once the window manager has framed it. Skipped when either
 // program is missing.
+//
+// GRYT_X11_TESTS=1 runs these checks. On a slow or loaded machine GRYT_X11_WAIT_FACTOR=n, a
+// whole number from 1 to 60, makes the waits for the window manager n times as long.
 #include "app/FramePlacer.h"
 #include "app/ToolWindows.h"
 #include "app/Unit1.h"
@@ -34,6 +37,29 @@
 // Why the tests cannot run here; empty when Xvfb and openbox are up.
 std::string skipReason = "not started";
 
+// The waits for the window manager, in milliseconds; each is multiplied by waitFactor.
+constexpr int kFrameWait = 10000; // until a window is framed and has settled
+constexpr int kRestTime = 300;    // how long an unchanged frame takes to count as settled
+constexpr int kCloseWait = 5000;  // until a closed window is hidden
+constexpr int kMaxWaitFactor = 60;
+int waitFactor = 1;
+
+// The factor that text, the value of GRYT_X11_WAIT_FACTOR, stands for: 1 when it is not set
+// (null), nothing when it is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> parseWaitFactor(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return static_cast<int>(factor);
+}
+
+// What did not happen, with the time it was given: wait is one of the waits above.
+std::string timedOut(const std::string& what, int wait) {
+    return what + " within " + std::to_string(wait * waitFactor / 1000) +
+           " s (GRYT_X11_WAIT_FACTOR is " + std::to_string(waitFactor) + ")";
+}
+
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -66,6 +92,13 @@
             skipReason = "set GRYT_X11_TESTS=1 to run the X11 checks";
             return;
         }
+        const std::optional<int> factor = parseWaitFactor(std::getenv("GRYT_X11_WAIT_FACTOR"));
+        if (!factor) {
+            skipReason = "GRYT_X11_WAIT_FACTOR must be a whole number from 1 to " +
+                         std::to_string(kMaxWaitFactor);
+            return;
+        }
+        waitFactor = *factor;
         if (!onPath("Xvfb") || !onPath("openbox")) {
             skipReason = "Xvfb or openbox is not installed";
             return;
@@ -124,14 +157,14 @@
 std::optional<QRect> settledFrame(const QWidget* window) {
     std::optional<QRect> last;
     int stableFor = 0;
-    for (int waited = 0; waited < 10000; waited += 50) {
+    for (int waited = 0; waited < kFrameWait * waitFactor; waited += 50) {
         QTest::qWait(50);
         const QMargins margins = FramePlacer::frameMargins(window);
         std::optional<QRect> frame;
         if (!margins.isNull()) frame = window->geometry().marginsAdded(margins);
         stableFor = frame && frame == last ? stableFor + 50 : 0;
         last = frame;
-        if (stableFor >= 300) return frame;
+        if (stableFor >= kRestTime * waitFactor) return frame;
     }
     return std::nullopt;
 }
@@ -150,7 +183,8 @@
     for (const QPoint mainAt : {QPoint(500, 450), QPoint(screenRight - 260, 40), QPoint(0, 300)}) {
         Form1->move(mainAt);
         const std::optional<QRect> main = settledFrame(Form1);
-        ASSERT_TRUE(main) << "the window manager did not frame the main window";
+        ASSERT_TRUE(main) << timedOut("the window manager did not frame the main window",
+                                      kFrameWait);
         SCOPED_TRACE("main window frame at " + std::to_string(main->x()) + ", " +
                      std::to_string(main->y()));
 
@@ -170,14 +204,27 @@
                 SCOPED_TRACE("opening " + std::to_string(opening));
                 c.item->trigger();
                 const std::optional<QRect> frame = settledFrame(c.window);
-                ASSERT_TRUE(frame) << "the window manager did not frame the window";
+                ASSERT_TRUE(frame) << timedOut("the window manager did not frame the window",
+                                               kFrameWait);
                 EXPECT_GT(c.window->geometry().top(), frame->top()); // it has a title bar
                 EXPECT_EQ(frame->topLeft(), c.expected(*main, frame->size(), screen));
                 c.window->close();
-                ASSERT_TRUE(waitUntil([&] { return !c.window->isVisible(); }));
+                ASSERT_TRUE(waitUntil([&] { return !c.window->isVisible(); },
+                                      kCloseWait * waitFactor))
+                    << timedOut("the window did not close", kCloseWait);
             }
         }
     }
+}
+
+// Needs no X server, so it runs in a plain build too.
+TEST(X11WaitFactor, IsAWholeNumberInRangeAndOneWhenNotSet) {
+    EXPECT_EQ(parseWaitFactor(nullptr), 1);
+    EXPECT_EQ(parseWaitFactor("1"), 1);
+    EXPECT_EQ(parseWaitFactor("3"), 3);
+    EXPECT_EQ(parseWaitFactor("60"), 60);
+    for (const char* bad : {"", "0", "-2", "61", "1.5", "3x", "fast"})
+        EXPECT_FALSE(parseWaitFactor(bad)) << "for \"" << bad << "\"";
 }
 
 } // namespace
@@ -197,7 +244,8 @@
             QWidget probe;
             probe.resize(50, 50);
             probe.show();
-            if (!settledFrame(&probe)) skipReason = "openbox did not frame a window in time";
+            if (!settledFrame(&probe))
+                skipReason = timedOut("openbox did not frame a window", kFrameWait);
         }
         result = RUN_ALL_TESTS();
     }
